A document whose XML declaration names windows-1252 cannot be read at all: the reader reports an unknown encoding instead of the root element. Custom XML items come from whatever tool wrote them, and older Windows tools do write that encoding.

Please read documents declared as windows-1252 or cp1252, in any letter case, with names, attribute values and text delivered as UTF-8 like any other input. Byte offsets and raw slices should keep referring to the original bytes. Bytes that windows-1252 leaves unassigned should be a parse error, and a declaration contradicted by the document's opening bytes should still be refused.

The constructor creates the parser with `XML_ParserCreate(options.force_utf8 ? "UTF-8" : nullptr)`. With a null argument, expat follows the encoding that the XML declaration names. It decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and the constructor registers none next to `XML_SetUserData`. So the parse of a windows-1252 document stops at its declaration.

Take the input `<?xml version="1.0" encoding="windows-1252"?><a>`, then the byte 0x80 and the digit 5, then `</a>`. Today expat rejects it with its "unknown encoding" error, so the caller presumably gets an error event and never sees `a`. With the handler in place, the first event is the start of `a` and the next is the text "€5". That text is four bytes of UTF-8, while its range in the input is 48 to 50, because the declaration takes 45 bytes and `<a>` takes three. The range still counts the two bytes that the document really holds.

The smallest solution is to answer expat's question. `XML_SetUnknownEncodingHandler` takes a function that fills a 256-entry map from byte to code point, and expat does the decoding from there. The alternative is to convert the whole input to UTF-8 before parsing and then force UTF-8. That needs a second buffer, and every offset would then refer to the converted copy rather than to the caller's bytes. Callers pass `e.begin` and `e.end` straight to `reader.slice`, so I want the offsets to stay in the original input. A map inside expat keeps them there.

Windows-1252 equals ISO-8859-1 except in the range 0x80 to 0x9F. The handler therefore fills the map with the identity and then overwrites 32 entries from a table. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Some decoders pass them through as C1 control characters, but I map them to -1, which expat treats as malformed. A document that contains 0x81 then fails as not well formed at that byte, which is more useful than an invisible control character in a name or a value.

Encoding names in an XML declaration are case-insensitive, so `Windows-1252` and `WINDOWS-1252` have to match as well. The comparison folds only the ASCII letters by hand, because `std::tolower` depends on the locale. I also accept `cp1252`, a common spelling of the same code page. Any other name still gets `XML_STATUS_ERROR` from the handler, and expat then reports the unknown encoding just as it does without a handler. Other Windows code pages would each need a table of their own, and nothing here calls for them yet.

One case needs care. A file can begin with a UTF-8 byte order mark, or be UTF-16, and still declare windows-1252. Expat detects the real encoding from the first bytes, but it would switch to the map as soon as the handler accepts the name. UTF-8 text would then come out garbled without any error, which is worse than today's refusal. The handler therefore requires the input to begin with the five plain bytes `<?xml`. A byte order mark fails that test, and so does UTF-16 with or without one, because its characters take two bytes each. Those documents keep the unknown-encoding error.

The handler does not go through `guarded`. That template returns void, and it exists to catch an exception from a callback body and hold it in `pending`. This handler must return a status to expat, and nothing in it allocates or throws: it compares views and writes integers into a struct that expat owns. I mark it `noexcept` to state that. It needs the state only for `input`, so the registration passes `&s`, the same pointer that serves as user data.

`force_utf8` needs no special treatment. When the parser is created with an explicit encoding, expat ignores the name in the declaration and does not ask the handler. Text that was already decoded but still carries a windows-1252 declaration is read as UTF-8, as it is now.

There is one consequence for callers. `Event` views are UTF-8, but a raw slice holds bytes in the document's own encoding. That is already so for ISO-8859-1 input, and it now applies to windows-1252 too. Code that takes the result of `read_raw_content` and treats it as UTF-8 probably deserves a check for non-ASCII content, but that question is separate from whether the document parses.

Tests should pin down the example above, including the text's offsets and a slice that returns the original two bytes. They should also cover a byte such as 0x93 in an attribute value, a mixed-case encoding name, and `cp1252`. Three refusals matter as well: a document containing 0x81, an encoding name the handler does not know, and a windows-1252 declaration behind a UTF-8 byte order mark. A last case should set `force_utf8` on UTF-8 text that declares windows-1252 and expect the text unchanged.

@@ -1,5 +1,6 @@
 #include "core/src/support/xml_pull.hpp"
 
+#include <array>
 #include <climits>
 #include <exception>
 #include <expat.h>
@@ -9,6 +10,26 @@
 namespace quorvane::xml_pull {
 
 namespace {
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, where it differs from ISO-8859-1; -1 marks
+// the bytes it leaves unassigned, which expat then reports as malformed.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Whether text equals lower, a lower-case ASCII name, in any letter case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 struct OwnedEvent {
   EventKind kind = EventKind::Eof;
@@ -164,6 +185,24 @@
     e.begin = s->cdata_begin;
     e.end = s->byte_index() + s->byte_count();
     s->suspend();
+  }
+
+  // Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks here about any other
+  // encoding that the XML declaration names. Nothing in here throws, so it needs no guard.
+  static int on_unknown_encoding(void* ud, const XML_Char* name, XML_Encoding* info) noexcept {
+    const auto* s = static_cast<const State*>(ud);
+    // A byte order mark or two-byte characters contradict a single-byte encoding; refuse the
+    // document rather than garble its text.
+    if (!s->input.starts_with("<?xml")) return XML_STATUS_ERROR;
+    if (!equals_ignoring_case(name, "windows-1252") && !equals_ignoring_case(name, "cp1252"))
+      return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) info->map[0x80 + i] = kWindows1252High[i];
+    // Every character is one byte, so the map alone is enough.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   // Runs one callback body; an exception stops the parser and waits in pending.
@@ -252,6 +291,8 @@
   // Expat reports its own failed allocation as a null parser.
   if (s.parser == nullptr) throw std::bad_alloc();
   XML_SetUserData(s.parser, &s);
+  // Not asked when force_utf8 has fixed the encoding above.
+  XML_SetUnknownEncodingHandler(s.parser, &State::on_unknown_encoding, &s);
   XML_SetElementHandler(s.parser, &State::guarded<&State::on_start_body, const XML_Char*, const XML_Char**>,
                         &State::guarded<&State::on_end_body, const XML_Char*>);
   XML_SetCharacterDataHandler(s.parser, &State::guarded<&State::on_text_body, const XML_Char*, int>);
